The property tests for the dispatch table set values almost entirely as text through applyAssignment. A scripting host passes typed Variants instead, and that way in is not pinned down. I want the tests to cover setting properties from numbers, booleans, empty values, arrays and text, with the converted value checked on reading. They should also cover refused typed values, a get or let with the wrong number of arguments, and replacing an encoding value that is too large for the getter. Without this, a conversion broken for hosts could go unnoticed while the command-line path still passes.

The dispatch table serves two kinds of caller. A command line hands over NAME=VALUE text, and a scripting host hands over Variants that already have a type. The comment above the assignment test says that each row travels as text through applyAssignment, is converted to the property's own type, and is read back with getProperty. That covers the first kind of caller well. The second kind uses letProperty, or invoke with InvokeKind::PropertyLet, and its values need not be text at all.

The gap matters because the conversions differ by source type. Turning a text into a 16-bit integer means parsing it, while turning a boolean or a 32-bit integer into one means a mapping or a range check. A text row therefore says nothing about whether a boolean, an empty Variant or a Long is converted correctly. The Variant rules state the results: true becomes -1 as a number, empty becomes 0, and a number becomes decimal text. The expected values can come straight from those rules.

The cheapest broad coverage is in the existing loop. For every property but CodeBinary it compares getProperty(c, name).toText() with the expected text and then moves on. At that point the typed value is already available, so I let it on a fresh control and require the same Variant back. For the BackColor row, the present loop compares the text 33023 and stops there. With the addition, the Long 0x0080FF itself goes through letProperty and has to come back as an equal Long.

I use a new control for each row and not c itself. Letting a value on the control that already holds it would pass even if letProperty did nothing. A fresh control starts from its creation values, so a let that is silently dropped leaves the property at its creation value. The comparison is on Variants, which takes in the type as well as the value, and it also works for the array property without a special case.

A round trip cannot show a conversion, because the value already has the property's type. For that I want a separate table with a property name, the value passed in, and the Variant expected from getProperty. ModuleSize given true should read back as the integer -1, and given an empty Variant it should read back as 0. ProcessTilde given 7 should read back as true, and code given 42 should read back as the text 42. These rows fix the stored type, which a comparison of texts would hide.

Some rows sit at edges on purpose. Margin given the Long -32768 must be accepted, since that is the lowest 16-bit value. Margin given the text 3.5 with blanks around it must read back as 4, which checks both that blanks are allowed and that a half rounds to the even neighbour. BackColor takes lower-case hex digits, and it also takes a plain Integer and returns it as a Long. Where a property appears more than once, its rows expect different results, so a value left over from an earlier row cannot satisfy a later one.

The misuse test checks setSize with one argument, a property called as a method, and a method read as a property. It does not cover argument counts for properties at that point. The interface says that a get takes no arguments and a let takes exactly one, and that a wrong count is an InvalidArgument. I add a get with one argument, a let with none and a let with two. Zero and two are the nearest wrong counts on either side of one.

The same place is right for refused typed values. The Long 40000 does not fit ModuleSize and must be an Overflow, an array cannot become a number and must be a TypeMismatch, and paintedWidth is read-only, so a let on it is an InvalidArgument. Afterwards ModuleSize must still be 4, the value a new control starts with. That confirms that neither a wrong count nor a failed conversion stores anything on the way.

The encoding test puts -40000 into the control through a property bag and expects Overflow from the getter. It ends there, so it does not say whether a host can recover. The setter takes a 16-bit value, so a let of 1 should replace the stored number, and getProperty should then return the integer 1. Letting the Long -40000 should fail with Overflow during the let itself. That contrast is worth recording: the bag accepts the number and the getter fails later, while a let refuses it immediately.

None of this needs a change in the library, because the checks follow the documented rules for Variant and for the dispatch table. I considered calling the Variant conversions directly, but that would test the value type and not the route through a property by name. The comments at the top and above the assignment test need a small extension, since the tests now cover typed values as well as text. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The dispatch table: member order and names, property get and let by
-// name with conversions, and every method reached with Variant arguments.
+// name with conversions from text and from typed values, and every method
+// reached with Variant arguments.
 #include "kestrin/control/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
 // Each row travels as text through applyAssignment, is converted to the property's own type, and
 // is read back with getProperty. One control takes all the rows in turn, so a setter that
 // disturbed its own value would show, but earlier settings stay in force for later rows.
+// The value read back is then let, in its own type, on a fresh control, which must return an
+// equal value.
 TEST(DispatchProperties, AssignmentsFromTextReachEveryWritableProperty) {
     struct Case {
         const char* assignment;
@@ -148,6 +151,10 @@
         } else {
             EXPECT_EQ(getProperty(c, name).toText(), k.readBack) << k.assignment;
         }
+        // A new control for each row: on c itself a let that did nothing would pass.
+        RKestrin fresh;
+        letProperty(fresh, name, getProperty(c, name));
+        EXPECT_EQ(getProperty(fresh, name), getProperty(c, name)) << k.assignment;
     }
     EXPECT_EQ(c.BackColor(), runtime::oleColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(getProperty(c, "BackColor"), Variant::longInteger(0x0080FF));
@@ -155,6 +162,36 @@
     // Being read-only, paintedWidth has no row above; it is 0 here because nothing has been
     // painted on this control.
     EXPECT_EQ(getProperty(c, "paintedWidth"), Variant::integer(0));
+}
+
+// A scripting host passes typed values. The property's type decides what is stored, so getProperty
+// returns the converted value and not the Variant that was passed in.
+TEST(DispatchProperties, TypedValuesConvertToThePropertyType) {
+    struct Case {
+        const char* name;
+        Variant value;
+        Variant stored;
+    };
+    // As a number, true is -1 and an empty value is 0. 3.5 rounds to the even neighbour 4, and the
+    // blanks around it are allowed. -32768 is the lowest value that still fits in 16 bits.
+    const Case cases[] = {
+        {"ModuleSize", Variant::longInteger(7), Variant::integer(7)},
+        {"ModuleSize", Variant::boolean(true), Variant::integer(-1)},
+        {"ModuleSize", Variant(), Variant::integer(0)},
+        {"Margin", Variant::text(" 3.5 "), Variant::integer(4)},
+        {"Margin", Variant::longInteger(-32768), Variant::integer(-32768)},
+        {"ProcessTilde", Variant(), Variant::boolean(false)},
+        {"ProcessTilde", Variant::integer(7), Variant::boolean(true)},
+        {"code", Variant::integer(42), Variant::text("42")},
+        {"code", Variant::boolean(true), Variant::text("True")},
+        {"BackColor", Variant::text("#ff8000"), Variant::longInteger(0x0080FF)},
+        {"BackColor", Variant::integer(255), Variant::longInteger(255)},
+    };
+    RKestrin c;
+    for (const Case& k : cases) {
+        letProperty(c, k.name, k.value);
+        EXPECT_EQ(getProperty(c, k.name), k.stored) << k.name << " from " << k.value.describe();
+    }
 }
 
 TEST(DispatchProperties, BadValuesAndMisuse) {
@@ -195,6 +232,23 @@
               ErrorKind::InvalidArgument);
     EXPECT_EQ(errorKindOf([&] { callMethod(c, "ModuleSize"); }), ErrorKind::InvalidArgument);
     EXPECT_EQ(errorKindOf([&] { getProperty(c, "encodeBitmap"); }), ErrorKind::InvalidArgument);
+    // A get takes no argument and a let exactly one; 0 and 2 are the nearest wrong counts.
+    std::vector<Variant> none;
+    std::vector<Variant> two{Variant::integer(1), Variant::integer(2)};
+    EXPECT_EQ(errorKindOf([&] { invoke(c, "ModuleSize", InvokeKind::PropertyGet, one); }),
+              ErrorKind::InvalidArgument);
+    for (std::vector<Variant>* args : {&none, &two}) {
+        EXPECT_EQ(errorKindOf([&] { invoke(c, "ModuleSize", InvokeKind::PropertyLet, *args); }),
+                  ErrorKind::InvalidArgument);
+    }
+    // Typed values fail with the same kinds as text.
+    EXPECT_EQ(errorKindOf([&] { letProperty(c, "ModuleSize", Variant::longInteger(40000)); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(errorKindOf([&] { letProperty(c, "ModuleSize", Variant::array(CodeArray({1, 2, 3}))); }),
+              ErrorKind::TypeMismatch);
+    EXPECT_EQ(errorKindOf([&] { letProperty(c, "paintedWidth", Variant::integer(5)); }),
+              ErrorKind::InvalidArgument);
+    EXPECT_EQ(c.ModuleSize(), 4) << "a refused let stores nothing";
 }
 
 TEST(DispatchProperties, TheEncodingGetterOverflowReachesTheCaller) {
@@ -207,6 +261,12 @@
     bag.WriteProperty("azPreferredVersion", Variant::integer(0));
     c.ReadProperties(bag);
     EXPECT_EQ(errorKindOf([&] { getProperty(c, "encoding"); }), ErrorKind::Overflow);
+    // A let replaces the stored value, so the getter works again. Unlike the bag, a let refuses
+    // -40000 at once and keeps the value from before.
+    letProperty(c, "encoding", Variant::integer(1));
+    EXPECT_EQ(errorKindOf([&] { letProperty(c, "encoding", Variant::longInteger(-40000)); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(getProperty(c, "encoding"), Variant::integer(1));
 }
 
 // Every method by name, against the free functions it delegates to.
